The desktop media controls follow the same rules twice: once when the player reports its state and again when it answers a request. Which repeat modes count as looping one track, and how the volume bar maps to the desktop's volume, are each written separately for the two directions. A request to set the position even builds the complete published state, tags and addresses included, just to compare an id and a length. State each of these rules once, so that a later change cannot make reports and requests disagree. Desktop clients must notice no difference.

The binding works in two directions. CreateService fills a MprisRequests with lambdas that act on the window, and CurrentState reads the window into a MprisState. Several values pass through both, and for those the meaning of the value is spelled out in each place. Nothing ties the two spellings together except comments.

The loop status shows this most clearly. CurrentState reports "Track" when kRepeatOne or kRepeatAB is checked. The setLoopStatus lambda tests the negation of the same two checks before it triggers kRepeatOne, and its comment says that this matches how CurrentState reports the status. If someone adds a further one-file repeat mode to only the first of them, a "Track" request would switch the mode although the desktop already shows "Track".

The volume has the same problem on a smaller scale. The request multiplies by 100 and the report divides by 100.0, and the connection between the two literals is left to the reader. The reason for the number is the range of barVolume, so it deserves a name used by both directions.

The setPosition lambda avoids duplicating its rule, but in an expensive way. It calls CurrentState() and takes the track out of the result, even before it looks at IsOpen(). That reads the playback status, the checks, the entry's tags, and the percent-encoded URL of the entry's path. The request needs only the entry's id and the length in microseconds, so most of that work is thrown away, and the lambda has to capture this as well as the window.

I therefore want small functions in the unnamed namespace, with each reading placed next to the request that depends on it. Each one takes either the window or the player, whichever it needs. CreateService then forwards these requests, and CurrentState assigns the results of the readings.

An obvious alternative is private member functions on TMyMprisBinding. They would change the class declaration for code that needs nothing from the object except m_artUrl, and that can be passed as an argument. Another alternative is to have the requests compare against m_service's last published state. I reject that because publishing is deferred to the next turn of the event loop, so a request arriving in between would be judged against an old state.

For the current entry I split the facts into an index, an id and a length. CurrentEntryIndex returns -1 unless ItemIndex lies from 0 up to, but not including, EntryCount(). CurrentTrackId is empty without such an index. CurrentLengthUs is 0 unless the player is open and its FileName() equals the entry's path. CurrentTrack uses all three for the metadata, and RequestPosition uses only the last two, so the checks and the published metadata come from the same code.

A position request shows that the outcome is the same. Suppose the current entry has serial 42, so its id is "/tavio/track/42", and its open file lasts 60 seconds. A request for that id at 61000000 is refused today because the number exceeds lengthUs, which is 60000000. With the new functions CurrentLengthUs gives the same 60000000 and the request is refused again. At 30000000 both versions call SeekTo(30.0).

One edge case must survive. When the open file is not the listed entry, the length is 0, which refuses every positive position but still lets a position of exactly 0 through, provided that the id matches. The present comparison is positionUs > track.lengthUs, and I keep the strict comparison, so 0 still leads to a seek to the start. Tightening this would be a separate decision.

For the loop status, RepeatsOneFile holds the one-or-A-B rule. LoopStatus turns it into "Track" or "Playlist", and RequestLoopStatus tests it before triggering kRepeatOne. With A-B repeat on, a "Track" request still triggers nothing. The "Playlist" branch has to keep testing kRepeatAll directly and must not compare against LoopStatus. With none of the three modes checked, the report already reads "Playlist", yet today's request still triggers kRepeatAll, and that must remain so. "None" continues to do nothing.

Play and pause are mirror images of each other, so a single RequestPlaying with a bool covers them: it executes kPlayPause only when the running state differs from the one wanted. In state psPaused, a play request toggles and a pause request does nothing, as today. The test stays on GetPlayState() alone and does not use the reported status, because PlaybackStatus also takes IsOpen() into account and the two lambdas do not.

The volume keeps its rounding and clamping. A request of 0.456 becomes 45.6 and moves the bar to 46, which is then reported as 0.46. A request of 1.7 is clamped and gives 100, and NaN is ignored because of std::isfinite. Dividing an int by a double constant of 100 gives exactly what dividing by the literal 100.0 gives.

The relative seek and the absolute position both convert microseconds to seconds, so I put that conversion beside the position functions. The seek still does nothing when no file is open, and it still leaves the limits to SeekTo. The rate, shuffle and full-screen requests can stay where they are: shuffle and full screen each rest on a single check, and the rate limits are already shared through kMinimumRate and kMaximumRate.

Tests should pin down the agreement between the two directions through the service: a "Track" request under A-B repeat leaves kRepeatAB checked, a "Playlist" request with no repeat mode checked turns on kRepeatAll, and a position request with a stale id or beyond the length does not move the player. A volume of 0.456 that reads back as 0.46 covers the scale. None of these expectations is new behaviour, so they should hold before the rewrite as well as after it, which makes them a good check that nothing changes for the desktop.

@@ -2,7 +2,8 @@
  * Connects the player window to the desktop media-control service. CreateService maps each desktop
  * request to a window command or to the transport. WatchWindow connects the player's and the
  * window's change signals to SchedulePublish. CurrentState builds status, capabilities and the
- * current entry's metadata from the window when a publish runs. The constructor runs these steps
+ * current entry's metadata from the window when a publish runs. Rules that both a request and the
+ * published state follow stand once, in the functions before them. The constructor runs these steps
  * in order and stops after a failed registration, so without a bus no signal is connected and
  * nothing is published. Several changes in one event-loop turn give one publish, except a seek,
  * which publishes at once before the jump is announced.
@@ -63,6 +64,141 @@
     return DesktopEntryMimeTypes(QString::fromUtf8(file.readAll()));
 }
 
+// --- playing and pausing ---
+
+// "Stopped" whenever nothing is open, whatever the play state says.
+QString PlaybackStatus(const TMyDSPlayer &player)
+{
+    if (!player.IsOpen())
+        return QStringLiteral("Stopped");
+    switch (player.GetPlayState()) {
+    case psRunning:
+        return QStringLiteral("Playing");
+    case psPaused:
+        return QStringLiteral("Paused");
+    default:
+        return QStringLiteral("Stopped");
+    }
+}
+
+// Toggles only when that moves toward the requested state, so repeating a request changes nothing.
+void RequestPlaying(TApp_MEDIAPlayer *w, bool on)
+{
+    const bool running = w->plyMedia()->GetPlayState() == psRunning;
+    if (running != on)
+        w->Execute(kPlayPause);
+}
+
+// --- the current entry and the position in it ---
+
+// -1 unless ItemIndex points into the list.
+int CurrentEntryIndex(const TMyDSPlayer &player)
+{
+    const int index = player.ItemIndex;
+    return index >= 0 && index < player.EntryCount() ? index : -1;
+}
+
+// Empty without a current entry.
+QString CurrentTrackId(const TMyDSPlayer &player)
+{
+    const int index = CurrentEntryIndex(player);
+    return index < 0 ? QString() : MprisTrackId(player.Playlist()->Serial(index));
+}
+
+// The length is known only when the open file is the current entry's path; while another file is
+// still open it is 0.
+qint64 CurrentLengthUs(const TMyDSPlayer &player)
+{
+    const int index = CurrentEntryIndex(player);
+    if (index < 0 || !player.IsOpen())
+        return 0;
+    const QString path = player.Playlist()->Get(index);
+    return player.FileName() == path ? Microseconds(player.Duration()) : 0;
+}
+
+// Without a current entry the track keeps an empty id, which stands for no entry.
+platform::MprisTrack CurrentTrack(const TMyDSPlayer &player, const QString &artUrl)
+{
+    platform::MprisTrack track;
+    const int index = CurrentEntryIndex(player);
+    if (index < 0)
+        return track;
+    const QString path = player.Playlist()->Get(index);
+    const TMyShownTags tags = CurrentEntryTags(player);
+    track.trackId = CurrentTrackId(player);
+    track.lengthUs = CurrentLengthUs(player);
+    track.title = tags.Title;
+    // An empty artist leaves the artist list empty rather than holding one blank name.
+    if (!tags.Artist.isEmpty())
+        track.artists = QStringList{tags.Artist};
+    track.album = tags.Album;
+    track.url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    track.artUrl = artUrl;
+    return track;
+}
+
+double Seconds(qint64 microseconds) { return double(microseconds) / 1e6; }
+
+// 0 when nothing is open.
+qint64 PositionUs(const TMyDSPlayer &player) { return player.IsOpen() ? Microseconds(player.Position()) : 0; }
+
+// The offset is relative: at 30 s, an offset of -5000000 asks for 25 s. The request is ignored
+// when nothing is open.
+void RequestSeek(TApp_MEDIAPlayer *w, qint64 offsetUs)
+{
+    if (w->plyMedia()->IsOpen())
+        w->Transport->SeekTo(w->plyMedia()->Position() + Seconds(offsetUs));  // kept inside the file
+}
+
+// The id must equal the current entry's id, so a request made for an entry that has since changed
+// is dropped. A length of 0 rejects every positive position.
+void RequestPosition(TApp_MEDIAPlayer *w, const QString &trackId, qint64 positionUs)
+{
+    const TMyDSPlayer &player = *w->plyMedia();
+    const QString current = CurrentTrackId(player);
+    if (!player.IsOpen() || current.isEmpty() || trackId != current)
+        return;  // a stale entry
+    if (positionUs < 0 || positionUs > CurrentLengthUs(player))
+        return;  // a position outside the file
+    w->Transport->SeekTo(Seconds(positionUs));
+}
+
+// --- repeat ---
+
+// A-B repeat plays one file over and over too.
+bool RepeatsOneFile(const TApp_MEDIAPlayer *w) { return w->IsChecked(kRepeatOne) || w->IsChecked(kRepeatAB); }
+
+// Never "None": without a one-file repeat it is "Playlist".
+QString LoopStatus(const TApp_MEDIAPlayer *w)
+{
+    return RepeatsOneFile(w) ? QStringLiteral("Track") : QStringLiteral("Playlist");
+}
+
+// Triggering the commands lets the window's own handling of the repeat group run. Without a mode
+// that does not repeat, "None" leaves the mode as it is.
+void RequestLoopStatus(TApp_MEDIAPlayer *w, const QString &status)
+{
+    // Not compared with LoopStatus, which says "Playlist" also while no repeat command is checked.
+    if (status == QLatin1String("Playlist") && !w->IsChecked(kRepeatAll))
+        w->Command(kRepeatAll)->trigger();
+    else if (status == QLatin1String("Track") && !RepeatsOneFile(w))
+        w->Command(kRepeatOne)->trigger();
+}
+
+// --- volume ---
+
+// The position of the volume bar that stands for the desktop's 1.0.
+constexpr double kFullVolume = 100;
+
+double VolumeOf(const TApp_MEDIAPlayer *w) { return w->barVolume->value() / kFullVolume; }
+
+// 0.456 gives 45.6, which rounds to 46, and 1.7 is clamped to 100. NaN and infinities are ignored.
+void RequestVolume(TApp_MEDIAPlayer *w, double volume)
+{
+    if (std::isfinite(volume))
+        w->SetVolumePosition(int(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolume)));
+}
+
 } // namespace
 
 // Trims each line. A line starting with '[' opens a group, and only the "[Desktop Entry]" group
@@ -111,35 +247,13 @@
     // After the answer has gone out: closing runs the window's closing steps and ends the loop.
     r.quit = [w] { QTimer::singleShot(0, w, [w] { w->close(); }); };
     r.playPause = [w] { w->Execute(kPlayPause); };
-    // Play and pause toggle only when that moves toward the requested state, so repeating either
-    // request changes nothing.
-    r.play = [w] {
-        if (w->plyMedia()->GetPlayState() != psRunning)
-            w->Execute(kPlayPause);
-    };
-    r.pause = [w] {
-        if (w->plyMedia()->GetPlayState() == psRunning)
-            w->Execute(kPlayPause);
-    };
+    r.play = [w] { RequestPlaying(w, true); };
+    r.pause = [w] { RequestPlaying(w, false); };
     r.stop = [w] { w->Transport->Stop(); };
     r.next = [w] { w->Execute(kNext); };
     r.previous = [w] { w->Execute(kBack); };
-    // The offset is relative and in microseconds: at 30 s, an offset of -5000000 asks for 25 s.
-    // The request is ignored when nothing is open.
-    r.seek = [w](qint64 offsetUs) {
-        if (w->plyMedia()->IsOpen())
-            w->Transport->SeekTo(w->plyMedia()->Position() + double(offsetUs) / 1e6);  // kept inside the file
-    };
-    // The id must equal the current entry's id, so a request made for an entry that has since
-    // changed is dropped. lengthUs is 0 when the open file is not the listed entry, which rejects
-    // every positive position.
-    r.setPosition = [this, w](const QString &trackId, qint64 positionUs) {
-        const platform::MprisTrack track = CurrentState().track;
-        if (!w->plyMedia()->IsOpen() || track.trackId.isEmpty() || trackId != track.trackId || positionUs < 0 ||
-            positionUs > track.lengthUs)
-            return;  // a stale entry or a position outside the file
-        w->Transport->SeekTo(double(positionUs) / 1e6);
-    };
+    r.seek = [w](qint64 offsetUs) { RequestSeek(w, offsetUs); };
+    r.setPosition = [w](const QString &trackId, qint64 positionUs) { RequestPosition(w, trackId, positionUs); };
     // Only file URLs are opened, through OpenPaths with history recorded. The returned boolean
     // tells the service whether the request was taken.
     r.openUri = [w](const QString &uri) {
@@ -149,12 +263,7 @@
         w->OpenPaths({url.toLocalFile()}, true);
         return true;
     };
-    // The 0..1 volume maps to the bar's 0..100: 0.456 gives 45.6, which rounds to 46, and 1.7 is
-    // clamped to 100. NaN and infinities are ignored.
-    r.setVolume = [w](double volume) {
-        if (std::isfinite(volume))
-            w->SetVolumePosition(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
-    };
+    r.setVolume = [w](double volume) { RequestVolume(w, volume); };
     // The negated range test also rejects NaN, because every comparison with NaN is false.
     r.setRate = [w](double rate) {
         if (!(rate >= kMinimumRate && rate <= kMaximumRate))
@@ -170,23 +279,14 @@
         w->Command(kRandom)->setChecked(on);
         w->Execute(kRandom);
     };
-    // Triggering the commands lets the window's own handling of the repeat group run. A "Track"
-    // request is also met by A-B repeat, matching how CurrentState reports the loop status.
-    r.setLoopStatus = [w](const QString &status) {
-        // Without a mode that does not repeat, "None" leaves the mode as it is.
-        if (status == QLatin1String("Playlist") && !w->IsChecked(kRepeatAll))
-            w->Command(kRepeatAll)->trigger();
-        else if (status == QLatin1String("Track") && !w->IsChecked(kRepeatOne) && !w->IsChecked(kRepeatAB))
-            w->Command(kRepeatOne)->trigger();
-    };
+    r.setLoopStatus = [w](const QString &status) { RequestLoopStatus(w, status); };
     r.setFullscreen = [w](bool on) {
         QAction *action = w->Command(kFullScreen);
         if (action->isChecked() != on)
             action->trigger();  // does nothing while the command is disabled
     };
-    // The position is supplied through this callback on request, not in the published state, and
-    // is 0 when nothing is open.
-    r.positionUs = [w] { return w->plyMedia()->IsOpen() ? Microseconds(w->plyMedia()->Position()) : 0; };
+    // The position is supplied through this callback on request, not in the published state.
+    r.positionUs = [w] { return PositionUs(*w->plyMedia()); };
 
     // The URI scheme list matches openUri, which accepts only local files.
     platform::MprisIdentity identity;
@@ -272,25 +372,20 @@
     m_artUrl = file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
-// The status is "Stopped" whenever nothing is open, whatever the play state says. The loop status
-// is never "None": without a one-file repeat it is "Playlist".
+// Gathers the window's state. The status, the loop status, the volume and the track come from the
+// functions that stand beside the requests for them.
 platform::MprisState TMyMprisBinding::CurrentState() const
 {
     const TApp_MEDIAPlayer *w = m_window;
     const TMyDSPlayer *player = w->plyMedia();
     platform::MprisState s;
-    const int state = player->GetPlayState();
-    s.playbackStatus = !player->IsOpen()      ? QStringLiteral("Stopped")
-                       : state == psRunning  ? QStringLiteral("Playing")
-                       : state == psPaused   ? QStringLiteral("Paused")
-                                             : QStringLiteral("Stopped");
-    // A-B repeat plays one file over and over too.
-    s.loopStatus = w->IsChecked(kRepeatOne) || w->IsChecked(kRepeatAB) ? QStringLiteral("Track") : QStringLiteral("Playlist");
+    s.playbackStatus = PlaybackStatus(*player);
+    s.loopStatus = LoopStatus(w);
     s.rate = RateOfCommand(w->Transport->RateIndex);
     s.minimumRate = kMinimumRate;
     s.maximumRate = kMaximumRate;
     s.shuffle = w->IsChecked(kRandom);
-    s.volume = w->barVolume->value() / 100.0;
+    s.volume = VolumeOf(w);
     const QAction *fullScreen = w->Command(kFullScreen);
     s.fullscreen = fullScreen->isChecked();
     s.canSetFullscreen = fullScreen->isEnabled();
@@ -301,23 +396,6 @@
     s.canPlay = s.canPause = count > 0;
     s.canSeek = player->IsOpen() && player->Duration() > 0;
 
-    // Track fields are filled only when ItemIndex points into the list. Otherwise the track keeps
-    // an empty id, which makes setPosition reject every request.
-    const int index = player->ItemIndex;
-    if (index >= 0 && index < count) {
-        const QString path = player->Playlist()->Get(index);
-        const TMyShownTags tags = CurrentEntryTags(*player);
-        s.track.trackId = MprisTrackId(player->Playlist()->Serial(index));
-        // The length is reported only when the open file is this entry's path; while another file
-        // is still open it is 0.
-        s.track.lengthUs = player->IsOpen() && player->FileName() == path ? Microseconds(player->Duration()) : 0;
-        s.track.title = tags.Title;
-        // An empty artist leaves the artist list empty rather than holding one blank name.
-        if (!tags.Artist.isEmpty())
-            s.track.artists = QStringList{tags.Artist};
-        s.track.album = tags.Album;
-        s.track.url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        s.track.artUrl = m_artUrl;
-    }
+    s.track = CurrentTrack(*player, m_artUrl);
     return s;
 }
